What the DXF input check knows about an entity kind is spread over separate name comparisons: whether the library reads it, whether it becomes lines or a text, which group codes are counts, and which group marks a bulge. SPLINE, for instance, is spelled out in four places, and nothing ties them together, so a kind that is added or corrected in one place is easily forgotten in another. State these facts together, once per kind, and have the check work from that. Accepted and refused files, problem messages, entity totals, unknown kinds and dimension blocks must stay as they are.

The check needs four facts about an entity kind. It must know whether the library reads the kind at all, whether the kind adds to `lineEntities` or `textEntities`, which group codes are counts that the library allocates for, and whether a bulge inside it means more lines. Today each fact has its own list of names: `kKnownEntities`, `CountEntity`, the pair `HasCounts` and `IsCount`, and a comparison with "LWPOLYLINE" inside the loop of `CheckDxfInput`.

The weakness is that these lists must agree, yet nothing makes them agree. `HasCounts` repeats exactly the four names that `IsCount` branches on. If someone gives a fifth kind a count in `IsCount` and forgets `HasCounts`, `mayCount` stays false for that kind, the loop skips its groups, and the new rule silently never runs. Likewise, a kind can be entered in `CountEntity` but not in `kKnownEntities`, and it would then be counted as a line and reported as unknown at once.

The same names are also compared again and again. For each entity of the entities section the present code searches `kKnownEntities`, then walks the comparisons in `CountEntity`, then those in `HasCounts`, and then compares with "LWPOLYLINE". For a counting kind, `IsCount` compares the name once more on its later groups. All of this answers one question, namely which kind it is, and one answer per entity is enough.

I therefore describe a kind by one `EntityKind` row that holds its name, what it becomes, its count codes and its bulge code. `kEntityKinds` holds the 26 rows in the order of the present array, so the two are easy to compare side by side. Most rows are only a name, because the defaults mean that the kind becomes nothing that is counted and has no numbers to look at.

`KindOf` finds the row when a group 0 arrives, and the loop keeps a pointer to it. That pointer replaces three locals: `entity`, `mayCount` and `bulges`. The lookup has to run for every group 0, not only in the sections that hold entities, because the present code sets `entity` and `mayCount` regardless of the section. Doing it only under `entitySection` would stop checking counts elsewhere, and that would be a change in which files are refused.

A name without a row needs an answer too, and this covers SECTION, ENDSEC and EOF as well as kinds that the library passes over. I could return a null pointer, but then the skip test, the bulge test, the DIMENSION test and the count test would each need a null check. Instead `KindOf` returns `kOtherEntity`, a row with every default. It has no counts, no bulge and an empty name, so those tests are simply false for it. The pointer also starts there, which matches the present start with an empty `entity` and both flags false.

Unknown kinds are then recognised by comparing the pointer with `&kOtherEntity`. This stays inside the `entitySection` branch, so SECTION, ENDSEC and EOF, which are handled by earlier branches, are not reported as unknown. An empty name inside such a section has no row either, so it is still noted under the empty string, just as the search in `kKnownEntities` notes it today.

The count codes sit in an array of three, because SPLINE has the most with 72, 73 and 74. Unused places hold 0, which needs care, since `IsCount(0)` would be true for a row with a free place. It is never asked: the group 0 branch ends in `continue` before the count test is reached. The bulge code uses 0 in the same way and is safe for the same reason. I state this in a comment on the struct, because it is the one assumption that a later reader could break.

Most groups should still be passed over before their value is trimmed. The present test lets groups other than 0 and 2 through only when `mayCount` is set, and LWPOLYLINE's bulges get through only because that kind also has a count. I name the new test `HasNumbers` and let it consider the count codes and the bulge code, so a kind with a bulge but no count would work as well. For the present rows it is true for exactly LWPOLYLINE, SPLINE, LEADER and HATCH, the same four as before, and it costs two integer comparisons.

The bulge test needs one more check. Today `bulges` is fixed at the group 0 as `modelSection && entity == "LWPOLYLINE"`, whereas the new line reads `modelSection` when the bulge itself arrives. The two agree as long as `modelSection` cannot change within an entity. It is set by the section name only while `expectSectionName` is true, and every group 0 clears that flag, with only SECTION setting it again. SECTION has no bulge code, so the later reading gives the same result.

Take a LWPOLYLINE in the entities section with group 90 holding 2 and a single group 42. At present `CountEntity` adds 1 to `lineEntities`, the 90 passes the count check provided the file is at least two bytes long, and the 42 adds 2, which makes 3. With the new lines the row says `Becomes::kLines`, `{90}` and 42, so the entity again adds 1, the 90 is checked by the same code and the 42 adds 2. The same polyline outside the entities section adds nothing either way, since `modelSection` is false.

Now take a SPLINE whose group 73 holds -1. At present `HasCounts` and `IsCount` both recognise it, and the negative number leads to the refusal "a count does not fit the file". With the new lines `HasNumbers` lets the group through, `IsCount` finds 73 in the row, and the same test refuses with the same text. An ATTDEF in such a section has no row, so it is still counted in `unknownEntities`, as the comment above the present array says it should be.

I leave two things alone on purpose. The DIMENSION test for group 2 still goes by name, now through `kind->name`, because only one kind names a block and a column with a single filled place would explain less than the comparison does. I also do not turn the whole loop into a class: the section flags interact with each other in ways that the kinds do not, and the duplicated knowledge is what needs mending here. The signature of `CheckDxfInput` is untouched, so the parser that calls it is not affected.

Since no result should move, a test should pin down the facts per kind. For SPLINE, LEADER, HATCH and LWPOLYLINE, a negative value in each count code should be refused, while the same value in a code that is not a count, such as 72 in a LEADER, should pass. A small entities section with a LINE, a TEXT, an ATTDEF and a bulged LWPOLYLINE should give 4 line entities, 1 text entity and one unknown kind. Placing the same entities in the blocks section should leave both totals at 0 and still note the ATTDEF.

@@ -12,25 +12,63 @@
 
 constexpr int kMaxGroupCode = 1071;
 
+// Which of the drawing's lists an entity of the entities section needs room in.
+enum class Becomes { kNothing, kLines, kTexts };
+
+// What the walk knows of an entity kind. A code of 0 stands for none: group 0 begins the next
+// entity, so it is never asked about here.
+struct EntityKind {
+  std::string_view name;
+  Becomes becomes = Becomes::kNothing;
+  // Group codes that the library takes as a count of what follows and allocates for.
+  std::array<int, 3> counts{};
+  int bulge = 0; // group code of a bulge: each arc in the entity is a line
+
+  // Whether any group of the entity is looked at beside its names.
+  bool HasNumbers() const { return counts[0] != 0 || bulge != 0; }
+  bool IsCount(int code) const {
+    return std::find(counts.begin(), counts.end(), code) != counts.end();
+  }
+};
+
 // Entity kinds the library reads and hands on (whether or not the program then uses them).
 // It passes over an ATTDEF without a word, so that one is counted here.
-constexpr std::array<std::string_view, 26> kKnownEntities{
-    "POINT",      "LINE",   "XLINE", "RAY",    "POLYLINE",       "VERTEX", "SEQEND",
-    "LWPOLYLINE", "SPLINE", "ARC",   "CIRCLE", "ELLIPSE",        "INSERT", "TRACE",
-    "SOLID",      "3DFACE", "MTEXT", "TEXT",   "ARCALIGNEDTEXT", "ATTRIB", "DIMENSION",
-    "LEADER",     "HATCH",  "IMAGE", "BLOCK",  "ENDBLK"};
+constexpr std::array<EntityKind, 26> kEntityKinds{{
+    {"POINT"},
+    {"LINE", Becomes::kLines},
+    {"XLINE"},
+    {"RAY"},
+    {"POLYLINE", Becomes::kLines},
+    {"VERTEX"},
+    {"SEQEND"},
+    {"LWPOLYLINE", Becomes::kLines, {90}, 42},
+    {"SPLINE", Becomes::kLines, {72, 73, 74}},
+    {"ARC", Becomes::kLines},
+    {"CIRCLE", Becomes::kLines},
+    {"ELLIPSE", Becomes::kLines},
+    {"INSERT"},
+    {"TRACE"},
+    {"SOLID"},
+    {"3DFACE"},
+    {"MTEXT", Becomes::kTexts},
+    {"TEXT", Becomes::kTexts},
+    {"ARCALIGNEDTEXT"},
+    {"ATTRIB"},
+    {"DIMENSION"},
+    {"LEADER", Becomes::kNothing, {76}},
+    {"HATCH", Becomes::kNothing, {91, 93}},
+    {"IMAGE"},
+    {"BLOCK"},
+    {"ENDBLK"},
+}};
 
-bool HasCounts(std::string_view entity) {
-  return entity == "LWPOLYLINE" || entity == "SPLINE" || entity == "LEADER" || entity == "HATCH";
-}
+// Stands for every name without a row above, the section marks among them.
+constexpr EntityKind kOtherEntity{};
 
-// Group codes that the library takes as a count of what follows and allocates for.
-bool IsCount(std::string_view entity, int code) {
-  if (entity == "LWPOLYLINE") return code == 90;
-  if (entity == "SPLINE") return code == 72 || code == 73 || code == 74;
-  if (entity == "LEADER") return code == 76;
-  if (entity == "HATCH") return code == 91 || code == 93;
-  return false;
+const EntityKind& KindOf(std::string_view name) {
+  const auto found = std::find_if(kEntityKinds.begin(), kEntityKinds.end(),
+                                  [name](const EntityKind& kind) { return kind.name == name; });
+  return found == kEntityKinds.end() ? kOtherEntity : *found;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -78,11 +116,10 @@
   std::size_t at_ = 0;
 };
 
-void CountEntity(std::string_view kind, DxfGuardResult& result) {
-  if (kind == "LINE" || kind == "ARC" || kind == "CIRCLE" || kind == "LWPOLYLINE" ||
-      kind == "POLYLINE" || kind == "SPLINE" || kind == "ELLIPSE")
+void CountEntity(const EntityKind& kind, DxfGuardResult& result) {
+  if (kind.becomes == Becomes::kLines)
     ++result.lineEntities;
-  else if (kind == "TEXT" || kind == "MTEXT")
+  else if (kind.becomes == Becomes::kTexts)
     ++result.textEntities;
 }
 
@@ -105,9 +142,7 @@
   bool entitySection = false;
   bool modelSection = false; // the entities section, not the blocks
   bool expectSectionName = false;
-  std::string_view entity;
-  bool mayCount = false; // the entity has counts to check
-  bool bulges = false;   // a light polyline of the entities section: each arc in it is a line
+  const EntityKind* kind = &kOtherEntity; // of the entity being walked
   while (walk.Next(codeLine, tooLong)) {
     if (tooLong) return Refuse(result, std::string(kDxfLineTooLong)), result;
     const int code = GroupCode(codeLine);
@@ -115,8 +150,8 @@
     if (!walk.Next(value, tooLong)) return Refuse(result, "the file ends inside a group"), result;
     if (tooLong && !MayBeLong(code)) return Refuse(result, std::string(kDxfLineTooLong)), result;
     if (sawEof) continue; // what follows the end is never read
-    // Only names and counts are looked at.
-    if (code != 0 && code != 2 && !mayCount) continue;
+    // Only names, counts and bulges are looked at.
+    if (code != 0 && code != 2 && !kind->HasNumbers()) continue;
     value = Trim(value);
     if (expectSectionName && code == 2) {
       modelSection = value == "ENTITIES";
@@ -125,7 +160,7 @@
     }
     if (code == 0) {
       expectSectionName = false;
-      entity = value;
+      kind = &KindOf(value);
       if (value == "SECTION") {
         if (inSection) return Refuse(result, "a section is not ended"), result;
         inSection = expectSectionName = true;
@@ -136,18 +171,15 @@
         if (inSection) return Refuse(result, "a section is not ended"), result;
         sawEof = true;
       } else if (entitySection) {
-        if (std::find(kKnownEntities.begin(), kKnownEntities.end(), value) == kKnownEntities.end())
-          ++result.unknownEntities[std::string(value)];
-        if (modelSection) CountEntity(value, result);
+        if (kind == &kOtherEntity) ++result.unknownEntities[std::string(value)];
+        if (modelSection) CountEntity(*kind, result);
       }
-      mayCount = HasCounts(entity);
-      bulges = modelSection && entity == "LWPOLYLINE";
       continue;
     }
     // A bulge makes an arc and begins a new straight run.
-    if (bulges && code == 42) result.lineEntities += 2;
-    if (code == 2 && entity == "DIMENSION") result.dimensionBlocks.emplace_back(value);
-    if (mayCount && IsCount(entity, code)) {
+    if (modelSection && code == kind->bulge) result.lineEntities += 2;
+    if (code == 2 && kind->name == "DIMENSION") result.dimensionBlocks.emplace_back(value);
+    if (kind->IsCount(code)) {
       long long count = -1;
       const auto [e2, err2] = std::from_chars(value.data(), value.data() + value.size(), count);
       // Each counted item takes at least two lines, so no count can be larger than the file.
